The table test for socketErrorFor spells out the same expected number and text again in row after row. For instance, 10054 with "Connection reset by peer." is typed four times. A slip in one copy is easy to miss, and the table hides which failures are meant to give the same result. State each expected result once, and keep every existing row and check.

Each row of the cases table carries a libcurl code, an errno, an expected number and an expected text. The last two always belong together, because the number determines the text. Even so, they are separate members of Case, and every row types both. The reset pair appears in four rows, the timeout pair in three, and the refusal and host-not-found pairs in two each. That makes eleven of the thirteen rows copies of four results. A reader who wants to know whether two failures are meant to be reported alike has to compare a number and a sentence by eye.

The program already has a type for this pair: http/HttpClient.h declares SocketError with code and text, and socketErrorFor returns it. I therefore give Case a single expected member of that type and name the four repeated results reset, refused, timedOut and hostNotFound just before the table. The unreachable network and the software abort occur in one row each, so their values stay in the row as a nested initializer. A name used once would only send the reader elsewhere. SocketError is an aggregate with default member initializers, and the header already relies on C++17 through std::optional, so this brace initialization is valid.

I considered keeping only the number in each row and looking up the text in a second table. That would add lookup logic to the test, and the lookup could itself be wrong. Calling socketErrorFor to build the expected values would be worse, since the test would then compare the function with itself. Literal values behind plain local names keep the expectations independent of the code under test. The names can stay inside this test, because the table is what repeats the pairs.

Two rows show that the meaning is preserved. For CURLE_SEND_ERROR with EPIPE, the row now holds 10054 and "Connection reset by peer." as two literals; afterwards it holds reset, whose code and text are those same values. For CURLE_OPERATION_TIMEDOUT with ECONNREFUSED, the expectation is still 10060 and "Connection timed out.", now through timedOut. That row also reads better beside the comment saying that an operation timeout stays a timeout even with ECONNREFUSED, because the outcome is named in the row itself.

The loop has to follow the new member, so it compares error.code with c.expected.code and error.text with c.expected.text. I keep EXPECT_STREQ for the text: both sides are const char pointers, and EXPECT_EQ would compare addresses instead of characters. Both assertions still stream the libcurl code and the errno, so a failing row can be identified as before. No new test is needed. What matters is that all thirteen combinations remain, in their present order, and that number and text are both still checked for each one.

@@ -22,31 +22,35 @@
     {
         CURLcode code;
         long osErrno;
-        int expected;
-        const char* text;
+        tavo::http::SocketError expected;
     };
+    // The results that more than one row expects.
+    const tavo::http::SocketError reset{10054, "Connection reset by peer."};
+    const tavo::http::SocketError refused{10061, "Connection refused."};
+    const tavo::http::SocketError timedOut{10060, "Connection timed out."};
+    const tavo::http::SocketError hostNotFound{11001, "Host not found."};
     // The errno only refines some codes. An operation timeout stays a timeout even with
     // ECONNREFUSED, and a failed connect with errno 0 counts as a refusal.
     const Case cases[] = {
-        {CURLE_RECV_ERROR, ECONNRESET, 10054, "Connection reset by peer."},
-        {CURLE_SEND_ERROR, ECONNRESET, 10054, "Connection reset by peer."},
-        {CURLE_SEND_ERROR, EPIPE, 10054, "Connection reset by peer."},
-        {CURLE_GOT_NOTHING, 0, 10054, "Connection reset by peer."},
-        {CURLE_COULDNT_CONNECT, ECONNREFUSED, 10061, "Connection refused."},
-        {CURLE_COULDNT_CONNECT, 0, 10061, "Connection refused."},
-        {CURLE_COULDNT_CONNECT, ETIMEDOUT, 10060, "Connection timed out."},
-        {CURLE_COULDNT_CONNECT, ENETUNREACH, 10051, "Network is unreachable."},
-        {CURLE_OPERATION_TIMEDOUT, 0, 10060, "Connection timed out."},
-        {CURLE_OPERATION_TIMEDOUT, ECONNREFUSED, 10060, "Connection timed out."},
-        {CURLE_COULDNT_RESOLVE_HOST, 0, 11001, "Host not found."},
-        {CURLE_COULDNT_RESOLVE_PROXY, 0, 11001, "Host not found."},
-        {CURLE_RECV_ERROR, ECONNABORTED, 10053, "Software caused connection abort."},
+        {CURLE_RECV_ERROR, ECONNRESET, reset},
+        {CURLE_SEND_ERROR, ECONNRESET, reset},
+        {CURLE_SEND_ERROR, EPIPE, reset},
+        {CURLE_GOT_NOTHING, 0, reset},
+        {CURLE_COULDNT_CONNECT, ECONNREFUSED, refused},
+        {CURLE_COULDNT_CONNECT, 0, refused},
+        {CURLE_COULDNT_CONNECT, ETIMEDOUT, timedOut},
+        {CURLE_COULDNT_CONNECT, ENETUNREACH, {10051, "Network is unreachable."}},
+        {CURLE_OPERATION_TIMEDOUT, 0, timedOut},
+        {CURLE_OPERATION_TIMEDOUT, ECONNREFUSED, timedOut},
+        {CURLE_COULDNT_RESOLVE_HOST, 0, hostNotFound},
+        {CURLE_COULDNT_RESOLVE_PROXY, 0, hostNotFound},
+        {CURLE_RECV_ERROR, ECONNABORTED, {10053, "Software caused connection abort."}},
     };
     for (const Case& c : cases) {
         const auto error = socketErrorFor(c.code, c.osErrno);
         // Streaming the libcurl code and errno into the message identifies which row failed.
-        EXPECT_EQ(error.code, c.expected) << c.code << " errno " << c.osErrno;
-        EXPECT_STREQ(error.text, c.text) << c.code << " errno " << c.osErrno;
+        EXPECT_EQ(error.code, c.expected.code) << c.code << " errno " << c.osErrno;
+        EXPECT_STREQ(error.text, c.expected.text) << c.code << " errno " << c.osErrno;
     }
 }
 
